Moving a ScrollRect on one axis can disturb the other. Setting only the horizontal position while the vertical one overshoots (an out-back tween) pulls the vertical axis back to the edge, and the same happens the other way round. Dragging has a similar fault: an axis the player may not drag is put back where it stood when the drag began, so a move made there by code during the drag is undone. A single-axis setter should move its own axis alone, and a drag should leave a locked axis where code put it. When onValueChanged fires should otherwise stay as it is.

Both faults come from treating the two axes as one value when only one of them is meant to move. setHorizontalNormalizedPosition builds a pair from its argument and verticalNormalizedPosition(), then hands it to setNormalizedPosition, which places both axes. The vertical setter mirrors this. That would be harmless if the reading were the exact position, but the comment beside the notification says that readings are clamped to 0..1 while an overshoot really moves the content. Writing a clamped reading back is therefore a move of its own.

Take a vertical axis that a tween has carried to 1.2. A call to setHorizontalNormalizedPosition(0.5f) reads the vertical position as 1 and passes {0.5, 1}, so setAxis(1, 1) pulls the content back from its overshoot. With the new code only setAxis(0, 0.5f) runs, and the vertical axis keeps its 1.2. The engine has tweens that drive the two axes separately, so a horizontal tween running beside a vertical out-back one can flatten the overshoot in this way.

The drag has the same weakness by another path. onDrag zeroes the offset on a locked axis, but then computes target as dragStartContent_ plus that offset, and passes target minus the current canvas position to moveContentBy. Zero offset therefore means "where the drag started", not "do not move". Suppose vertical is false, the content's canvas y is 40 at the start of the drag, and code moves it to 100 while the finger is down. The next onDrag asks for a delta of 40 - 100 = -60, which takes the content back to 40 if the clamp allows it. The new code ignores that -60 and leaves y at 100.

Correcting the delta alone, by using the current position as the target on a locked axis, would not be enough. moveContentBy clamps any axis on which hidden is above zero, so even a delta of 0 would end an overshoot that code had put there. I therefore let moveContentBy decide: an axis that the player may not drag takes the branch that already serves content smaller than the view, where wantMin goes back to cr.min. The two statements in onDrag that zero the offset then have no purpose, because the locked component of the delta is never used. As far as I can tell onDrag is the only caller of moveContentBy, which is what makes it reasonable to read horizontal and vertical there; that is worth checking with a search.

I considered keeping the delegation in the single-axis setters and passing an unclamped reading of the other axis. That would still rewrite an axis nobody asked to move, through a division and a multiplication that can round. Calling setAxis once is simpler and says what the setter means. Clamping the argument is not an option either, because the overshoot is deliberate.

Once the setters stop delegating, each of them has to do its own notification, and the comparison of before and after would stand in four places. I put it in a small file-local function, notifyIfMoved, which takes the ScrollRect and the earlier reading. It needs only normalizedPosition and onValueChanged, which callers of the class can already reach, so the class declaration stays as it is. The rule is the same: listeners are called with the new reading, and only when it differs from the old one. The comment about clamped readings moves along with the comparison.

An axis that the player may drag behaves as before: its target is still measured from the start of the drag, and it is still clamped, so dragging an overshot free axis brings it back into range. What a caller can notice is that a locked axis keeps an overshoot during a drag until code moves it again. A drag also no longer notifies listeners of a jump back on a locked axis, since that jump is gone.

Tests should compare canvas positions and not only normalised ones, since 1 and 1.2 read the same. One case overshoots the vertical axis, sets the horizontal one and expects the content's canvas y to be unchanged; a second swaps the axes. A third locks vertical, begins a drag, sets the vertical position from code, drags sideways, and expects x to follow the pointer while y stays where code put it. Repeating that case with an overshoot on the locked axis covers the clamp.

@@ -1,8 +1,9 @@
 /*
  * Moves a content rectangle behind a view and reports where it stands as a fraction per axis. Code
- * enters through setNormalizedPosition, which places each axis with setAxis; the pointer enters
- * through onBeginDrag and then onDrag, which moves the content through the clamping in
- * moveContentBy. Both routes read the position before and after and notify only when the readings
+ * enters through setNormalizedPosition, which places both axes with setAxis, or through the setter
+ * of one axis, which leaves the other where it is; the pointer enters through onBeginDrag and then
+ * onDrag, which moves the content through the clamping in moveContentBy, on the axes the player may
+ * drag. Both routes read the position before and after and notify only when the readings
  * differ. No scroll position is stored: it is worked out from the two rectangles on each call.
  */
 #include "engine/ui/scroll_rect.h"
@@ -12,6 +13,18 @@
 #include "engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// `before` is the position read ahead of the move.
+void notifyIfMoved(ScrollRect& scroll, glm::vec2 before) {
+    const glm::vec2 after = scroll.normalizedPosition();
+    // Both readings are clamped to 0..1, so an overshoot from 1 to 1.2 moves the content without a
+    // call.
+    if (after != before) scroll.onValueChanged.invoke(after);
+}
+
+}  // namespace
 
 const RectTransform* ScrollRect::viewRect() const {
     if (const RectTransform* v = viewport.get()) return v;
@@ -50,14 +63,22 @@
     const glm::vec2 before = normalizedPosition();
     setAxis(0, p.x);
     setAxis(1, p.y);
-    const glm::vec2 after = normalizedPosition();
-    // Both readings are clamped to 0..1, so an overshoot from 1 to 1.2 moves the content without a
-    // call.
-    if (after != before) onValueChanged.invoke(after);
+    notifyIfMoved(*this, before);
 }
 
-void ScrollRect::setHorizontalNormalizedPosition(float x) { setNormalizedPosition({x, verticalNormalizedPosition()}); }
-void ScrollRect::setVerticalNormalizedPosition(float y) { setNormalizedPosition({horizontalNormalizedPosition(), y}); }
+// The single-axis setters place their own axis only. The other axis's reading is clamped, so
+// writing it back would end an overshoot there.
+void ScrollRect::setHorizontalNormalizedPosition(float x) {
+    const glm::vec2 before = normalizedPosition();
+    setAxis(0, x);
+    notifyIfMoved(*this, before);
+}
+
+void ScrollRect::setVerticalNormalizedPosition(float y) {
+    const glm::vec2 before = normalizedPosition();
+    setAxis(1, y);
+    notifyIfMoved(*this, before);
+}
 
 void ScrollRect::moveContentBy(glm::vec2 delta) {
     RectTransform* c = content.get();
@@ -67,7 +88,9 @@
     glm::vec2 wantMin = cr.min + delta;
     for (int axis = 0; axis < 2; ++axis) {
         const float hidden = cr.size[axis] - vr.size[axis];
-        if (hidden <= 0.0f) {
+        const bool mayDrag = axis == 0 ? horizontal : vertical;
+        if (!mayDrag || hidden <= 0.0f) {
+            // A locked axis is not even clamped: it stays where code put it, an overshoot included.
             wantMin[axis] = cr.min[axis];
         } else {
             // For a view of 100 at 0 and content of 300, the content's minimum stays within
@@ -88,16 +111,14 @@
 void ScrollRect::onDrag(const PointerEvent& e) {
     RectTransform* c = content.get();
     if (!c || !isActiveAndEnabled()) return;
-    glm::vec2 offset = e.canvasPosition - dragStartPointer_;
-    if (!horizontal) offset.x = 0.0f;
-    if (!vertical) offset.y = 0.0f;
+    const glm::vec2 offset = e.canvasPosition - dragStartPointer_;
     const glm::vec2 before = normalizedPosition();
     const glm::vec2 target = dragStartContent_ + offset;
     // The target is measured from the drag's start, not from the last event, so a pointer that ran
-    // past the clamp must come back that far before the content follows again.
+    // past the clamp must come back that far before the content follows again. On an axis the player
+    // may not drag, moveContentBy ignores it.
     moveContentBy(target - c->canvasPosition());
-    const glm::vec2 after = normalizedPosition();
-    if (after != before) onValueChanged.invoke(after);
+    notifyIfMoved(*this, before);
 }
 
 }  // namespace engine
